The workbook export tests mostly read single cells, so a lesson written to a second, wrong cell goes unnoticed. The full-week test checks headings only, and no lesson is placed past the first seven columns. Please make the tests compare all period cells of the grid and class sheets for the empty, partner/conflict and kept-aside cases, and for a full week of lessons. Also cover class conflicts entered in either order, vacant lessons sharing a period, and the sheet names and grid headings of the file that the exporter saves. No existing check may become weaker.

The tests build a workbook from a slot map, read it back and then look at chosen cells. In the partner and conflict test, the grid check reads the row count, and the class checks read cells such as G3 and the Monday sheet's D3. Those reads prove that a lesson arrives where it belongs. They say nothing about the other period cells, so a lesson that also lands in a neighbouring column passes unnoticed.

The kept-aside test is the one place that looks wider. Its loop walks columns B to G for three class rows and collects which of them are filled. It compares only column letters, so a cell holding the wrong subject or teacher still counts as correct. It also covers only the class timetable sheet, not the day sheets or the grid.

The full week has a different gap. The heading test sets five days of seven periods, which gives 35 period columns ending at AJ, and it checks headings only. Column arithmetic is most likely to go wrong past Z, where names take two letters, and a correct heading there does not prove that a lesson is written under it.

I want one way of saying "these cells are filled with these texts and the other period cells are blank". `periodCells` walks the period columns from row 2 to the sheet's last row and returns one string per filled cell, such as "B2: أول, c9". It leaves blanks out, so a class without lessons on a day gives the same result whether or not its day sheet has a row for it. That matters because I have not confirmed which of the two the export does.

I choose a `QStringList` over a map or a set of pairs because the tests already compare string lists with `QCOMPARE`. A failing list comparison can point to the first differing element, while a failing set comparison says little. The order is row by row and left to right, so expected lists can be written in the order in which a person reads the sheet.

Column names come from `spreadsheetColumnName`, which the heading test already pins to AJ for the zero-based index 35. Index 1 is therefore B, the first period column. If that function were wrong past Z, the literal AJ reads would still catch it, so I keep them and add literal AJ lessons to the full-week case.

Take the partner test as an example. L1 stands at Sunday period 1 for the class shown as "أول", and L3 and L4 both stand at Monday period 1. Suppose the export also wrote the L1 text into C2 of the class sheet: the present reads of that sheet do not look at C2, so they would all pass. The new comparison expects exactly B2, E2 and G3, so the extra "C2: …" entry makes the lists differ.

For the full week I fill the map by a simple rule: the class index is `(day + period + teacher) % 3`. The two teachers always teach different classes in a period, so no conflict blurs the expectation, and every class still has a lesson on every day. On Thursday period 7 the day is 4 and the period is 6, so the first teacher has index 1, which is "ثاني", and the second has index 2, which is "ثالث". AJ2 and AJ3 of the grid must show those names. Today the full-week test only establishes that AJ1 carries a heading.

Expected lines computed in the test can share a mistake with the code they check, which is why I pair them with literal values. The counts help too: 35 periods for each of two teachers make 70 in the summary, and each teacher's own count must be 35.

The kept-aside grid needs some care. B2 is already fixed as "أول / ثاني", but nothing fixes the order in F2, where the second class's row is in the grid and E is kept aside. The grid's lesson probably comes first. I do not want to turn a guess into a requirement, so that cell is split and sorted before the comparison. C3 is read directly, and the number of filled cells must be 3.

The loop in that test can go, because the full list is strictly stronger. It expects B2, F2, B3, F3 and C4, which are the same cells the loop expected, and it adds their texts. I also compare both day sheets there, since the kept-aside rows must reach them as well.

Two further rules deserve their own cases. Which lesson of a class conflict is shown depends on map order, and `SlotMap` documents that a key removed and written again goes to the end. I therefore insert the first teacher's lesson first and expect "رياضيات\nأحمد", then remove and reinsert it and expect "علوم\n=SUM(A1)". Vacant lessons may also need a second vacant row when they share a period, so the other case uses `vacantRowId(1)` and `vacantRowId(2)`. Each class must show its own lesson while the grid gains no row.

The exporter test only counts nine sheets in the saved file. Nine wrong names would pass, so I compare the whole name list, which implies the count. I also read the grid headings for one day of two periods and require that D1 is absent, because this is where the editor's week has to reach the file. I expect the headings even though the teacher list is empty there, since the empty-map case shows that sheets are written without lessons.

I leave the locked-lesson test without a whole-sheet comparison. Whether a lock or an unavailable period adds anything to a grid or class cell still has to be checked, and I should not assert it from a guess. The comment at the top has to change as well, because it describes what the last test checks and should explain the whole-sheet comparison.

@@ -6,7 +6,9 @@
  * the map with entry() rows made from lessonMap() JSON. keptAsideRowsCountEverywhere fills it
  * through a TimetableEditor load instead, so kept-aside rows reach the export the way stored rows
  * do. The last test drives MasterTimetableExporter through scripted file dialogs and checks the
- * message it reports and the exporting flag.
+ * message it reports, the exporting flag, and the sheets and grid headings of the saved file.
+ * periodCells() lists every filled period cell of a sheet, so that a test can compare a whole sheet
+ * and notice a lesson written where none belongs.
  */
 #include "scripted_file_dialogs.h"
 #include "data/services/repositories.h"
@@ -61,6 +63,34 @@
     return e;
 }
 
+// A filled cell as the whole-sheet checks compare it: "B2: text". column counts from zero, as
+// spreadsheetColumnName takes it, so 1 is B, the first period column.
+QString cellLine(int row, int column, const QString& text) {
+    return spreadsheetColumnName(column) + QString::number(row) + QStringLiteral(": ") + text;
+}
+
+// Every filled cell of the sheet's period columns below the heading row, row by row and in column
+// order. Blank cells are left out, so a row without lessons gives nothing.
+QStringList periodCells(const XlsxSheet* sheet, int periodColumns) {
+    QStringList filled;
+    for (int row = 2; row <= sheet->rowCount; ++row) {
+        for (int column = 1; column <= periodColumns; ++column) {
+            const QString text = sheet->text(spreadsheetColumnName(column) + QString::number(row));
+            if (!text.isEmpty())
+                filled.append(cellLine(row, column, text));
+        }
+    }
+    return filled;
+}
+
+// The heading texts of the sheet's period columns, blank ones included.
+QStringList periodHeadings(const XlsxSheet* sheet, int periodColumns) {
+    QStringList headings;
+    for (int column = 1; column <= periodColumns; ++column)
+        headings.append(sheet->text(spreadsheetColumnName(column) + QStringLiteral("1")));
+    return headings;
+}
+
 struct ExportFixture {
     QList<Teacher> teachers;
     QList<ClassModel> classes;
@@ -86,6 +116,21 @@
                    ClassModel{.id = "c1", .name = "أول", .displayOrder = 1},
                    ClassModel{.id = "c3", .name = "ثالث", .displayOrder = 3}};
         subjects = {SubjectModel{.id = "s1", .name = "رياضيات"}, SubjectModel{.id = "s2", .name = "علوم"}};
+    }
+    // Five days of seven periods: the period columns run past Z.
+    void setFullWeek() {
+        days = {"الأحد", "الاثنين", "الثلاثاء", "الأربعاء", "الخميس"};
+        periods = 7;
+    }
+    // The period columns of the sheets that show the whole week.
+    int periodColumns() const { return int(days.size()) * periods; }
+    // The headings that the grid sheet should have over them.
+    QStringList gridHeadings() const {
+        QStringList headings;
+        for (const QString& day : days)
+            for (int period = 1; period <= periods; ++period)
+                headings.append(day + QStringLiteral("\nح") + QString::number(period));
+        return headings;
     }
     // Each call rebuilds from the current field values, so a test may change days, periods or map
     // before calling it.
@@ -134,6 +179,14 @@
         QCOMPARE(book.sheet("جدول الفصول")->rowCount, 1);
         // With three periods, D is the last period column of the first day.
         QCOMPARE(book.sheet("فصول الأحد")->text("D1"), QStringLiteral("الحصة 3"));
+        for (const QString& day : school.days)
+            QCOMPARE(periodHeadings(book.sheet(QStringLiteral("فصول ") + day), school.periods),
+                     (QStringList{"الحصة 1", "الحصة 2", "الحصة 3"}));
+        QCOMPARE(periodHeadings(book.sheet("الجدول العام"), school.periodColumns()), school.gridHeadings());
+        // No sheet with period columns shows a lesson.
+        const QStringList periodSheets{"الجدول العام", "جدول الفصول", "فصول الأحد", "فصول الاثنين"};
+        for (const QString& name : periodSheets)
+            QCOMPARE(periodCells(book.sheet(name), school.periodColumns()), QStringList());
         // Every class listed, in the provider's order; a formula-looking name stays text.
         QCOMPARE(book.sheet("الفصول")->text("A2"), QStringLiteral("ثاني"));
         const XlsxCell odd = book.sheet("المعلمون")->cells["A3"];
@@ -144,8 +197,7 @@
 
     void gridHeadingsOfAFullWeek() {
         ExportFixture school;
-        school.days = {"الأحد", "الاثنين", "الثلاثاء", "الأربعاء", "الخميس"};
-        school.periods = 7;
+        school.setFullWeek();
         const XlsxContent book = school.build();
         const XlsxSheet* grid = book.sheet("الجدول العام");
         // Five days of seven periods give 35 period columns after A, ending at column 36, AJ; the
@@ -155,6 +207,76 @@
         QVERIFY(!grid->cells.contains("AK1"));
         QVERIFY(grid->cells["AJ1"].bold);
         QCOMPARE(spreadsheetColumnName(35), QStringLiteral("AJ"));
+        // Every heading between the two ends, in order.
+        QCOMPARE(periodHeadings(grid, school.periodColumns()), school.gridHeadings());
+    }
+
+    // Both teachers teach in every period of the full week, so each period column holds lessons, those
+    // past Z too.
+    void lessonsOfAFullWeek() {
+        ExportFixture school;
+        school.setFullWeek();
+        const char* const teacherIds[] = {"t1", "t2"};
+        const char* const subjectIds[] = {"s1", "s2"};
+        const QStringList lessonTexts{"رياضيات\nأحمد", "علوم\n=SUM(A1)"};  // by teacher
+        // By display order, which is the row order of the class sheets.
+        const QStringList classIds{"c1", "c2", "c3"};
+        const QStringList classNames{"أول", "ثاني", "ثالث"};
+        // The second teacher is always one class ahead of the first, so no class is taught twice in a
+        // period, and each class has lessons on every day.
+        const auto classOf = [](int teacher, int day, int period) { return (day + period + teacher) % 3; };
+        for (int day = 0; day < school.days.size(); ++day) {
+            for (int period = 0; period < school.periods; ++period) {
+                for (int teacher = 0; teacher < 2; ++teacher) {
+                    const int taught = classOf(teacher, day, period);
+                    const QByteArray id = QStringLiteral("L%1%2").arg(teacher).arg(taught).toUtf8();
+                    school.map.insert(entry(teacherIds[teacher], day, period,
+                                            lessonMap(id.constData(), teacherIds[teacher], {classIds[taught]},
+                                                      nullptr, subjectIds[teacher])));
+                }
+            }
+        }
+        const XlsxContent book = school.build();
+
+        QStringList gridLines;
+        for (int teacher = 0; teacher < 2; ++teacher)
+            for (int day = 0; day < school.days.size(); ++day)
+                for (int period = 0; period < school.periods; ++period)
+                    gridLines.append(cellLine(teacher + 2, 1 + day * school.periods + period,
+                                              classNames[classOf(teacher, day, period)]));
+        const XlsxSheet* grid = book.sheet("الجدول العام");
+        QCOMPARE(periodCells(grid, school.periodColumns()), gridLines);
+        // The last period of the week, written out.
+        QCOMPARE(grid->text("AJ2"), QStringLiteral("ثاني"));
+        QCOMPARE(grid->text("AJ3"), QStringLiteral("ثالث"));
+
+        QStringList classLines;
+        QList<QStringList> dayLines(school.days.size());
+        for (int taught = 0; taught < classIds.size(); ++taught) {
+            for (int day = 0; day < school.days.size(); ++day) {
+                for (int period = 0; period < school.periods; ++period) {
+                    for (int teacher = 0; teacher < 2; ++teacher) {
+                        if (classOf(teacher, day, period) != taught)
+                            continue;
+                        const QString& text = lessonTexts[teacher];
+                        classLines.append(cellLine(taught + 2, 1 + day * school.periods + period, text));
+                        dayLines[day].append(cellLine(taught + 2, 1 + period, text));
+                    }
+                }
+            }
+        }
+        const XlsxSheet* classes = book.sheet("جدول الفصول");
+        QCOMPARE(periodCells(classes, school.periodColumns()), classLines);
+        QCOMPARE(classes->text("AJ2"), QString());  // the class that is free then
+        QCOMPARE(classes->text("AJ3"), QStringLiteral("رياضيات\nأحمد"));
+        for (int day = 0; day < school.days.size(); ++day)
+            QCOMPARE(periodCells(book.sheet(QStringLiteral("فصول ") + school.days[day]), school.periods),
+                     dayLines[day]);
+
+        // 35 periods for each teacher.
+        QCOMPARE(book.sheet("ملخص")->text("B7"), QStringLiteral("70"));
+        QCOMPARE(book.sheet("المعلمون")->text("C2"), QStringLiteral("35"));
+        QCOMPARE(book.sheet("المعلمون")->text("C3"), QStringLiteral("35"));
     }
 
     void partnerVacantAndConflicts() {
@@ -178,6 +300,9 @@
         QVERIFY(grid->cells["B2"].centred);
         // Heading plus the two teachers: the vacant row gets no row in this sheet.
         QCOMPARE(grid->rowCount, 3);  // no row for the vacant lessons
+        // Both lessons of the class conflict stand in their teachers' rows, and nothing else does.
+        QCOMPARE(periodCells(grid, school.periodColumns()),
+                 (QStringList{"B2: أول, c9", "E2: أول", "B3: أول, c9", "E3: أول"}));
 
         const XlsxSheet* classes = book.sheet("جدول الفصول");
         // Exported classes by display order: أول (1), ثاني (2); ثالث has no lesson.
@@ -192,6 +317,12 @@
         // loaded, so both fallback texts appear.
         QCOMPARE(classes->text("G3"), QStringLiteral("مادة\nمعلم"));
         QCOMPARE(book.sheet("فصول الاثنين")->text("D3"), QStringLiteral("مادة\nمعلم"));
+        // The class sheets hold these lessons and no others.
+        QCOMPARE(periodCells(classes, school.periodColumns()),
+                 (QStringList{"B2: فيزياء\nأحمد", "E2: علوم\n=SUM(A1)", "G3: مادة\nمعلم"}));
+        QCOMPARE(periodCells(book.sheet("فصول الأحد"), school.periods), (QStringList{"B2: فيزياء\nأحمد"}));
+        QCOMPARE(periodCells(book.sheet("فصول الاثنين"), school.periods),
+                 (QStringList{"B2: علوم\n=SUM(A1)", "D3: مادة\nمعلم"}));
 
         const XlsxSheet* teachers = book.sheet("المعلمون");
         QCOMPARE(teachers->text("B2"), QStringLiteral("رياضيات"));
@@ -201,6 +332,49 @@
         QCOMPARE(teachers->text("C3"), QStringLiteral("1"));  // the partner view is not his
         // The target period count set on the first teacher.
         QCOMPARE(teachers->text("D2"), QStringLiteral("20"));
+    }
+
+    // Two lessons of one class in one period: the class sheets show the one that comes first in the map,
+    // whichever teacher it belongs to.
+    void classConflictFollowsMapOrder() {
+        ExportFixture school;
+        const SlotEntry math = entry("t1", 1, 0, lessonMap("L1", "t1", {"c1"}));
+        school.map.insert(math);
+        school.map.insert(entry("t2", 1, 0, lessonMap("L2", "t2", {"c1"}, nullptr, "s2")));
+        const XlsxContent before = school.build();
+        QCOMPARE(periodCells(before.sheet("جدول الفصول"), school.periodColumns()),
+                 (QStringList{"E2: رياضيات\nأحمد"}));
+
+        // Removed and written again, the first teacher's entry goes to the end of the map.
+        QVERIFY(school.map.remove(math.key()));
+        school.map.insert(math);
+        const XlsxContent after = school.build();
+        QCOMPARE(periodCells(after.sheet("جدول الفصول"), school.periodColumns()),
+                 (QStringList{"E2: علوم\n=SUM(A1)"}));
+        // The order changes neither the count nor the teachers' rows.
+        for (const XlsxContent* book : {&before, &after}) {
+            QCOMPARE(book->sheet("ملخص")->text("B7"), QStringLiteral("2"));
+            QCOMPARE(periodCells(book->sheet("الجدول العام"), school.periodColumns()),
+                     (QStringList{"E2: أول", "E3: أول"}));
+        }
+    }
+
+    // Vacant lessons of one period stand in several vacant rows: every class still gets its own lesson,
+    // and the grid gets a row for none of them.
+    void vacantLessonsShareAPeriod() {
+        ExportFixture school;
+        school.map.insert(entry(vacantRowId(1), 0, 0, lessonMap("L1", nullptr, {"c1", "c3"})));
+        school.map.insert(entry(vacantRowId(2), 0, 0, lessonMap("L2", nullptr, {"c2"}, nullptr, "s2")));
+        const XlsxContent book = school.build();
+
+        QCOMPARE(book.sheet("ملخص")->text("B7"), QStringLiteral("2"));
+        const XlsxSheet* grid = book.sheet("الجدول العام");
+        QCOMPARE(grid->rowCount, 3);
+        QCOMPARE(periodCells(grid, school.periodColumns()), QStringList());
+        // The joint lesson fills the rows of both its classes.
+        const QStringList expected{"B2: رياضيات\nمعلم", "B3: علوم\nمعلم", "B4: رياضيات\nمعلم"};
+        QCOMPARE(periodCells(book.sheet("جدول الفصول"), school.periodColumns()), expected);
+        QCOMPARE(periodCells(book.sheet("فصول الأحد"), school.periods), expected);
     }
 
     // Alternating-week cards: a load keeps a teacher's second lesson of a period aside; it is stored,
@@ -235,21 +409,27 @@
         QCOMPARE(teachers->text("C2").toInt() + teachers->text("C3").toInt(), int(rows.size()));
         QCOMPARE(book.sheet("الحصص الدراسية")->text("B2"), QStringLiteral("4"));
         // The teacher's row shows both lessons of the period.
-        QCOMPARE(book.sheet("الجدول العام")->text("B2"), QStringLiteral("أول / ثاني"));
+        const XlsxSheet* grid = book.sheet("الجدول العام");
+        QCOMPARE(grid->text("B2"), QStringLiteral("أول / ثاني"));
+        // So does Monday period 2; only which classes it names is checked, not their order.
+        QStringList monday = grid->text("F2").split(QStringLiteral(" / "));
+        monday.sort();
+        QCOMPARE(monday, (QStringList{"أول", "ثاني"}));
+        QCOMPARE(grid->text("C3"), QStringLiteral("ثالث"));
+        QCOMPARE(periodCells(grid, school.periodColumns()).size(), 3);
 
         // Each class's filled cells are the cells its stored rows hold (rows by display order).
         const XlsxSheet* classes = book.sheet("جدول الفصول");
         // c1 and c2 each have a lesson at Sunday period 1 (column B) and Monday period 2 (column
         // F); c3 has only C, at Sunday period 2 (column C).
-        const QList<QPair<QString, QSet<QString>>> expected = {
-            {"c1", {"B", "F"}}, {"c2", {"B", "F"}}, {"c3", {"C"}}};
-        for (int i = 0; i < expected.size(); ++i) {
-            QSet<QString> filled;
-            for (const QString column : {"B", "C", "D", "E", "F", "G"})
-                if (!classes->text(column + QString::number(i + 2)).isEmpty())
-                    filled.insert(column);
-            QCOMPARE(filled, expected[i].second);
-        }
+        QCOMPARE(periodCells(classes, school.periodColumns()),
+                 (QStringList{"B2: رياضيات\nأحمد", "F2: رياضيات\nأحمد", "B3: رياضيات\nأحمد", "F3: رياضيات\nأحمد",
+                              "C4: رياضيات\n=SUM(A1)"}));
+        // The day sheets split the same lessons by day.
+        QCOMPARE(periodCells(book.sheet("فصول الأحد"), school.periods),
+                 (QStringList{"B2: رياضيات\nأحمد", "B3: رياضيات\nأحمد", "C4: رياضيات\n=SUM(A1)"}));
+        QCOMPARE(periodCells(book.sheet("فصول الاثنين"), school.periods),
+                 (QStringList{"C2: رياضيات\nأحمد", "C3: رياضيات\nأحمد"}));
         // E was kept aside, yet it still fills c1's Monday period 2.
         QCOMPARE(classes->text("F2"), QStringLiteral("رياضيات\nأحمد"));  // E, kept aside behind B
         QCOMPARE(book.sheet("فصول الأحد")->text("B3"), QStringLiteral("رياضيات\nأحمد"));
@@ -310,7 +490,14 @@
         QCOMPARE(prompts.messages.last().first, QStringLiteral("✅ تم تصدير الملف بنجاح (عدة شيتات)"));
         QFile file(files.savePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(readXlsx(file.readAll()).names().size(), 9);
+        const XlsxContent written = readXlsx(file.readAll());
+        // One work day, so one day sheet.
+        QCOMPARE(written.names(), (QStringList{"Sheet1", "ملخص", "الجدول العام", "جدول الفصول", "فصول الأحد",
+                                               "المعلمون", "المواد", "الفصول", "الحصص الدراسية"}));
+        // The grid has the editor's week: one day of two periods.
+        const XlsxSheet* grid = written.sheet("الجدول العام");
+        QCOMPARE(periodHeadings(grid, 2), (QStringList{"الأحد\nح1", "الأحد\nح2"}));
+        QVERIFY(!grid->cells.contains("D1"));
         QVERIFY(!exporter.isExporting());
     }
 };
